The frequency scale tests leave several documented rules unpinned. Nothing checks which ranges count as usable, where a frequency falls on the log axis, or that the A of an octave ranks apart from other notes. The grid tests stop at one level of subdivision and one musical step size, and the texts skip the 1 kHz switch and the midpoints between notes. Please extend the tests to these areas, and to line order, infinite ranges, unusable widths, uneven spacing and snapping on a whole point, so a regression in the spectrum axis shows up here.

The opening comment lists what these tests cover: the logarithmic, musical and even line lists, the pixel snapping and the two label texts. The header also declares `isUsableRange`, `logPosition` and `noteRank`, and the comment mentions none of them. They decide whether a view has an axis at all, where a line lands and which note label stands out, so an error there would probably be visible on screen. I want direct checks for them, and more depth in the existing tests.

The logarithmic test stops at one cut. At 1100 points it expects 210, 2100 and 1010 to be absent, and its comment says that 1010 would need a second cut. The header promises that a gap wider than 100 points is cut into ten again and again, up to a maximum depth. An implementation that cut each gap once and stopped would satisfy the assertions at 1100 points, so the repeated cut needs a wider plot.

A width of 8000 points works well. The range from 20 to 24000 covers log10(1200), about 3.079 decades. The gap from 1000 to 1100 takes log10(1.1) of that, about 0.0134 of the width, which is 107.5 points, so it must be cut and 1010 appears. The gap from 1100 to 1200 takes about 98.2 points and stays whole, so 1110 must be absent. At 1100 points the present check expects no line at 1010, and at 8000 points the new check expects one. That pins both sides of the 100-point limit with neighbouring gaps.

The header also says that only gaps reaching into the plotted range are cut. A range from 1000 to 2000 at 1000 points shows this directly. On that scale the gap from 100 to 200 would be 1000 points wide and the gap from 5000 to 6000 about 263, yet neither lies in the range, so 110 and 5100 must not appear. Inside the range 1100 and 1010 must appear. I leave out the gaps that only touch an end of the range, because the wording does not settle whether touching counts as reaching in.

Order is another documented promise: candidates come in increasing order and may repeat. A membership test with `contains` cannot notice a list whose cut lines are appended at the end. `std::is_sorted` accepts equal neighbours, which is exactly what a cut gap that starts again at its first line needs, so a strict comparison would be wrong here. A small helper beside `contains` keeps the reason in one place, and `<algorithm>` is already included.

For the musical grid, the present check at 614 points covers only the four-semitone step. The step is the first of 1, 2, 4 and so on that is at least 15 points wide. From 20 to 24000 there are about 122.7 semitones, so one semitone takes about 16.3 points at a width of 2000, 8.1 at 1000 and 2.4 at 300. The expected steps are therefore 1, 2 and 8 semitones. I compare the ratio of the first two lines with `std::exp2(semitones / 12.0)` rather than absolute frequencies, so the case depends on the step alone and not on the starting A.

The unusable inputs need a few more cases. The surrounding lines check a negative minimum and a zero width for the musical list, and an infinite end for the even list. The rule asks for finite bounds and a positive width, so I add an infinite maximum for both range-based lists, zero and negative widths for the logarithmic list, and a reversed range for the musical one. The logarithmic list also takes a `floatDecades` flag, and a zero minimum must give nothing with the flag set too. I do not assert which lines that flag yields on a usable range, because single-precision differences there still have to be checked.

The text table gains cases at the places where the result changes. The frequency text uses "%.0f" below 1 kHz, so 999.6 reads "1000", while 1000 itself uses the form in kilohertz. That looks odd, but it follows from the documented format. For notes, the midpoint between E0 and F0 is near 339.3 Hz, so 339 gives "E0" and 340 gives "F0". The midpoint between B0 and C1 is near 508.4 Hz, so 508 gives "B0" and 509 gives "C1", which also shows the octave number changing at C.

At the low end, the last present row only shows that 10 Hz has no note. The header puts the limit at about 15.9 Hz, so 15 must give an empty note and 16.35, four octaves below middle C, must give "C-4". I stay away from frequencies right at 15.9, since the header calls that value approximate. I also stay away from very high notes, because I have no documented statement about an upper limit to rely on.

The even list is checked only where the step divides the end exactly. With an end of 25 and a step of 10 the lines are 0, 10 and 20 whether or not the end is included, because no multiple falls on 25. For `snapped`, a position already on a whole point should stay with that point, so 10 at scale 2 gives 10.25. A scale of 4 gives 10.125 for 10.7, which extends the half-device-pixel rule beyond the two scales in use there.

For `logPosition` the useful facts are 0 at the minimum, 1 at the maximum and no clamping. From 20 to 20000 there are three decades, so 200 sits at one third. From 100 to 1000, the frequency 10 sits at -1 and 10000 at 2, and a clamped version would return 0 and 1 instead. `isUsableRange` gets a table with one usable range and the ways a range can fail: zero, negative, empty, reversed, NaN and infinite.

`noteRank` needs some restraint. The header says the A of each octave ranks above the other notes, but it does not say whether a higher rank is a larger integer. I check that the As at 27.5, 220 and 880 share the rank of 440, and that C, E and G have a different one. That catches a rank that ignores the note or depends on the octave of the A, without guessing the sign. Finally, the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the frequency scale picks its grid lines and writes them: the logarithmic, musical
- * and even line lists, the pixel snapping and the two label texts. The first two lists take a
+ * and even line lists, the pixel snapping and the two label texts. Also the axis under them: which
+ * ranges are usable, where a frequency falls and how a note ranks. The first two lists take a
  * lowest and a highest frequency and a plot width in points, and come back empty for a range or
  * width they cannot use. The tests call free functions directly and share no state.
  */
@@ -22,6 +23,12 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](float line) { return std::abs(line - frequency) < 1e-3f * frequency; });
+}
+
+// Equal neighbours are fine: a cut gap starts again at its first line.
+bool inOrder(const std::vector<float> &lines)
+{
+    return std::is_sorted(lines.begin(), lines.end());
 }
 
 } // namespace
@@ -41,6 +48,29 @@
         EXPECT_TRUE(contains(wide, f)) << f;
     for (float f : {210.0f, 2100.0f, 1010.0f})
         EXPECT_FALSE(contains(wide, f)) << f;
+
+    // At 8000 points the gap from 1000 to 1100 has about 107 points and takes the second cut; the
+    // next one, from 1100 to 1200, has about 98 and stays whole.
+    const auto wider = logarithmicFrequencies(20, 24000, 8000);
+    for (float f : {210.0f, 2100.0f, 1010.0f, 1090.0f})
+        EXPECT_TRUE(contains(wider, f)) << f;
+    for (float f : {1110.0f, 1910.0f})
+        EXPECT_FALSE(contains(wider, f)) << f;
+
+    EXPECT_TRUE(inOrder(narrow));
+    EXPECT_TRUE(inOrder(wide));
+    EXPECT_TRUE(inOrder(wider));
+}
+
+TEST(FrequencyScale, LogarithmicCutsOnlyGapsInTheRange)
+{
+    // On this scale the gap from 100 to 200 would be 1000 points wide and the one from 5000 to
+    // 6000 about 263, but both lie outside the range.
+    const auto lines = logarithmicFrequencies(1000, 2000, 1000);
+    for (float f : {1100.0f, 1010.0f})
+        EXPECT_TRUE(contains(lines, f)) << f;
+    for (float f : {110.0f, 5100.0f})
+        EXPECT_FALSE(contains(lines, f)) << f;
 }
 
 TEST(FrequencyScale, LoopsStayBoundedOutsideTheUsableRange)
@@ -52,6 +82,13 @@
     EXPECT_TRUE(musicalFrequencies(-5, 100, 1000).empty());
     EXPECT_TRUE(musicalFrequencies(20, 24000, 0).empty());
     EXPECT_TRUE(evenFrequencies(std::numeric_limits<float>::infinity(), 10, true).empty());
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(logarithmicFrequencies(20, infinite, 1000).empty());
+    EXPECT_TRUE(logarithmicFrequencies(20, 24000, 0).empty());
+    EXPECT_TRUE(logarithmicFrequencies(20, 24000, -1).empty());
+    EXPECT_TRUE(logarithmicFrequencies(0, 24000, 1000, true).empty());
+    EXPECT_TRUE(musicalFrequencies(900, 100, 1000).empty());
+    EXPECT_TRUE(musicalFrequencies(20, infinite, 1000).empty());
     // A hair-thin range on a huge plot: every gap is wide, yet only gaps
     // in the range are cut, a few levels deep.
     const auto thin = logarithmicFrequencies(1000, 1000.01, 1e9);
@@ -80,6 +117,20 @@
     EXPECT_NEAR(lines[2], 43.65f, 0.01f);
     EXPECT_NEAR(lines[3], 55.0f, 0.01f);
     EXPECT_LT(lines.back(), 24000.0f);
+    EXPECT_TRUE(inOrder(lines));
+
+    // The range spans about 122.7 semitones, so one takes 16.3 points at 2000, 8.1 at 1000 and 2.4
+    // at 300. The step doubles until it is at least 15 points wide.
+    struct Step
+    {
+        double width;
+        int semitones;
+    } steps[] = {{2000, 1}, {1000, 2}, {300, 8}};
+    for (const Step &s : steps) {
+        const auto stepped = musicalFrequencies(20, 24000, s.width);
+        ASSERT_GE(stepped.size(), 2u) << s.width;
+        EXPECT_NEAR(stepped[1] / stepped[0], std::exp2(s.semitones / 12.0), 1e-4) << s.width;
+    }
 }
 
 TEST(FrequencyScale, Texts)
@@ -94,7 +145,11 @@
     } cases[] = {{100, "100", "G-2"},  {1000, "1.0k", "B1"},    {1170, "1.2k", "D2"},   {12500, "12.5k", "G5"},
                  {31.5f, "32", "B-4"}, {440, "440", "A0"},      {523.25f, "523", "C1"}, {220, "220", "A-1"},
                  {27.5f, "28", "A-4"}, {311.13f, "311", "Eb0"}, {329.63f, "330", "E0"}, {261.63f, "262", "C0"},
-                 {10, "10", ""}};
+                 {10, "10", ""},
+                 // Around the lowest named note, and just below the switch to kHz.
+                 {15, "15", ""}, {16.35f, "16", "C-4"}, {999.6f, "1000", "B1"},
+                 // Either side of the midpoints from E0 to F0 and from B0 to C1.
+                 {339, "339", "E0"}, {340, "340", "F0"}, {508, "508", "B0"}, {509, "509", "C1"}};
     for (const Case &c : cases) {
         EXPECT_EQ(frequencyText(c.frequency), QLatin1String(c.frequencyText)) << c.frequency;
         EXPECT_EQ(noteText(c.frequency), QLatin1String(c.noteText)) << c.frequency;
@@ -107,8 +162,39 @@
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.back(), 190.0f) << "no line on the right edge";
     EXPECT_EQ(evenFrequencies(200, 10, true).size(), 21u) << "a label on it";
+    // No multiple of 10 falls on 25, so including the end adds nothing.
+    const std::vector<float> uneven = {0, 10, 20};
+    EXPECT_EQ(evenFrequencies(25, 10, false), uneven);
+    EXPECT_EQ(evenFrequencies(25, 10, true), uneven);
     // Half a device pixel past the whole point 10: 10 + 0.5 / 2 = 10.25 at scale 2, 10 + 0.5 at
     // scale 1.
     EXPECT_DOUBLE_EQ(snapped(10.7, 2), 10.25);
     EXPECT_DOUBLE_EQ(snapped(10.7, 1), 10.5);
-}
+    EXPECT_DOUBLE_EQ(snapped(10.7, 4), 10.125);
+    EXPECT_DOUBLE_EQ(snapped(10, 2), 10.25) << "already on the whole point";
+}
+
+TEST(FrequencyScale, UsableRangeAndPosition)
+{
+    EXPECT_TRUE(isUsableRange(20, 24000));
+    EXPECT_FALSE(isUsableRange(0, 24000));
+    EXPECT_FALSE(isUsableRange(-5, 100));
+    EXPECT_FALSE(isUsableRange(500, 500));
+    EXPECT_FALSE(isUsableRange(900, 100));
+    EXPECT_FALSE(isUsableRange(std::nan(""), 100));
+    EXPECT_FALSE(isUsableRange(20, std::numeric_limits<double>::infinity()));
+
+    EXPECT_NEAR(logPosition(20, 20, 20000), 0.0, 1e-6);
+    EXPECT_NEAR(logPosition(200, 20, 20000), 1.0 / 3, 1e-6) << "one decade of three";
+    EXPECT_NEAR(logPosition(20000, 20, 20000), 1.0, 1e-6);
+    EXPECT_NEAR(logPosition(10, 100, 1000), -1.0, 1e-6) << "not clamped";
+    EXPECT_NEAR(logPosition(10000, 100, 1000), 2.0, 1e-6) << "not clamped";
+}
+
+TEST(FrequencyScale, EveryARanksApartFromOtherNotes)
+{
+    for (float a : {27.5f, 220.0f, 880.0f})
+        EXPECT_EQ(noteRank(a), noteRank(440)) << a;
+    for (float other : {261.63f, 329.63f, 392.0f, 523.25f})
+        EXPECT_NE(noteRank(other), noteRank(440)) << other;
+}
